When starting a converter fails partway, launchChild has to release by hand whatever it has opened so far. The two failure returns that have something to release each do it differently, and the success path closes the write ends in yet another place. Nothing leaks today, but any new step or early return in the launch can easily lose a descriptor or a capture ticket. Make the release automatic on every way out of launchChild once a capture is open. Successful launches, the failure messages and what callers receive must stay as they are.

Once launchChild starts opening captures, it holds two kinds of resource. One is the capture ticket, which ends only when childoutput::take is called on it. The other is the parent's copy of the write end, which is a plain descriptor in places. Both are bare ints, so nothing in the types says who must release them or when. That knowledge lives in the order of the statements and in the comments beside them.

The present code is correct, but each exit does something different. If the first capture cannot be opened, it returns with nothing to release. If the second cannot be opened, it closes places.standardError and calls dropCaptures. After spawnChild, a loop closes both write ends, and then a negative pid leads to dropCaptures again. Three exits have three recipes, and each one is right only for the exact point where it stands.

The weakness shows as soon as somebody adds a step. A new failure return between the second openCapture and the spawn would have to close two descriptors and drop two tickets, and the compiler would not complain if it did neither. The cost would be high too: a write end that stays open in the parent keeps its pipe from ever reaching end of file, as the present comment on the closing loop says. An exception thrown while the folder name is encoded would skip the release altogether.

I therefore want an owner for the pair. A small class in the anonymous namespace, PendingCapture, holds one ticket and one write end, and its destructor releases both. launchChild declares one for standard error and one for standard output, and from then on every return releases whatever has been opened. The class replaces openCapture and dropCaptures, because opening and dropping are the two halves of its job.

Only the ticket can outlive a launch. The write end has to be closed whether the child started or not, so the destructor always closes it when there is one. The ticket must reach reapChild when the child has started, so passOn returns it and leaves -1 behind, using std::exchange. After that, the destructor has only the descriptor left to close. The success path calls passOn twice and returns, and this is the only point where ownership leaves the function.

I considered making LaunchedChild itself the owner, since it already carries the tickets. That does not work here, because it is a plain struct declared in the header, and the converter process code assigns the result of launchChild to a member and later passes that member to reapChild. Giving it a destructor would change how it may be copied, and the header stays as it is. A pair of std::unique_ptr with custom deleters would also be awkward, because neither resource is a pointer.

Another option is a single clean-up lambda called from each failure branch. It would remove the duplicated recipe, but every new return would still have to remember the call, which is the weakness I want gone. A destructor also covers an exception that unwinds through the function, without any extra code at the point where it is thrown.

The order inside the destructor matters. Today the write ends are closed before dropCaptures takes the tickets, and I keep that order for each capture: first ::close, then childoutput::take. The one difference is between the two captures. On a failed spawn, the present code closes both ends and then takes the error ticket before the output ticket, whereas scope exit finishes the output capture completely and then the error capture. The captures have separate pipes and tickets, and the caught text is thrown away, so this should make no difference.

The errno handling needs a second look. The present code saves errno in error immediately after spawnChild, because the close calls that follow may overwrite it. With the owners in place, those closes run only when the function returns, which is after the message has been built. So errno can go straight into cannotStart, which takes it by value, and the comment has to say why this is safe now. If somebody later puts another call between the spawn and the check, the value must be saved again.

The failed open deserves care as well. childoutput::open promises -1 with errno set, but says nothing about what it leaves in the write end in that case. The present code never closes that descriptor after such a failure. If the new class wrote directly into its member, the destructor might close a stale number. So open uses a local, childEnd, and copies it into the member only on success. A failed PendingCapture keeps both members at -1 and releases nothing.

Take a launch of convert with keptOutputBytes above 0, and suppose the error capture gets ticket 3 and write end 7, and the output capture gets ticket 4 and write end 9. If spawnChild fails with EACCES, the present code saves the error, closes 7 and 9, takes 3 and 4, and sets *why to "Cannot start convert: Permission denied" in the usual locale. The new code sets the same text first, and then the two destructors close 9, take 4, close 7 and take 3. The caller gets the same default LaunchedChild with pid -1.

With the same numbers and a successful spawn, the present loop closes 7 and 9 and child leaves with tickets 3 and 4. In the new code, passOn puts 3 and 4 into child, and the destructors then close 9 and 7 without taking anything. When keptOutputBytes is 0, the output owner is never opened, so places.standardOutput stays -1, passOn returns -1, and child.outputCapture is -1 just as it is now.

Two small things go with this. std::exchange needs <utility>, which I include directly. The comment at the top of the source names dropCaptures as the place where a failed launch gives its tickets back, so it has to name the new owner instead. The messages keep their wording, including "Cannot catch the converter's messages: " for a pipe that cannot be made, because converterprocess passes its startFailure as why.

A test should pin down the outcome that callers depend on, not the class. Launching a file that findProgram accepts but that the kernel refuses to run, with and without kept output, should give pid -1 and a message that starts with "Cannot start". Comparing the number of entries in /proc/self/fd before and after repeated failures would catch a lost descriptor, once the capture thread has been started by an earlier launch. A successful launch with kept output should still deliver both outputs through reapChild, which would fail if a ticket were taken too early.

@@ -3,12 +3,13 @@
  * list into a native vector, finds the program, opens the captures and spawns; the LaunchedChild
  * it returns carries the pid and the capture tickets to reapChild, which waits for the end and
  * takes what was caught. Each ticket opened is given back by a take, in reapChild or, when the
- * launch fails, in dropCaptures.
+ * launch fails, by the PendingCapture that still holds it.
  */
 #include "engine/converter/launcher.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,32 +36,57 @@
     return outcome;
 }
 
-// Taking a capture is what ends it; the caught text is thrown away here, as no child will be
-// reaped for it.
-void dropCaptures(const LaunchedChild &child)
-{
-    if (child.errorCapture >= 0)
-        childoutput::take(child.errorCapture);
-    if (child.outputCapture >= 0)
-        childoutput::take(child.outputCapture);
-}
-
 QString cannotStart(const QByteArray &program, int error)
 {
     return QStringLiteral("Cannot start %1: %2")
         .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The capture of one output: its ticket, with the child's end in *writeEnd; -1 when no pipe
-// could be made, with *why said.
-int openCapture(int *writeEnd, qsizetype keptBytes, QString *why)
-{
-    const int ticket = childoutput::open(writeEnd, keptBytes);
-    if (ticket < 0)
-        *why = QStringLiteral("Cannot catch the converter's messages: ")
-               + QString::fromLocal8Bit(std::strerror(errno));
-    return ticket;
-}
+// The capture of one output while its child is being started. It owns the ticket and the parent's
+// copy of the write end, and releases both when it goes out of scope; only a ticket passed on to
+// a started child outlives it.
+class PendingCapture {
+public:
+    PendingCapture() = default;
+    PendingCapture(const PendingCapture &) = delete;
+    PendingCapture &operator=(const PendingCapture &) = delete;
+
+    ~PendingCapture()
+    {
+        // Closed whether the child started or not; while this copy stayed open, the pipe would
+        // never reach end of file.
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        // Taking a capture is what ends it; the caught text is thrown away here, as no child
+        // will be reaped for it.
+        if (m_ticket >= 0)
+            childoutput::take(m_ticket);
+    }
+
+    // False when no pipe could be made, with *why said; there is nothing to release then.
+    bool open(qsizetype keptBytes, QString *why)
+    {
+        int childEnd = -1;
+        const int ticket = childoutput::open(&childEnd, keptBytes);
+        if (ticket < 0) {
+            *why = QStringLiteral("Cannot catch the converter's messages: ")
+                   + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_ticket = ticket;
+        m_writeEnd = childEnd;
+        return true;
+    }
+
+    int writeEnd() const { return m_writeEnd; }
+
+    // The ticket, which the caller now has to take; -1 when nothing was opened.
+    int passOn() { return std::exchange(m_ticket, -1); }
+
+private:
+    int m_ticket = -1;
+    int m_writeEnd = -1;
+};
 
 } // namespace
 
@@ -128,18 +154,17 @@
     }
     LaunchedChild child;
     ChildPlaces places;
-    child.errorCapture = openCapture(&places.standardError, childoutput::KeptErrorBytes, why);
-    if (child.errorCapture < 0)
-        return {};
+    // These own what is opened from here on, so a return needs no clean-up of its own. places
+    // only borrows the write ends.
+    PendingCapture errorCapture;
+    PendingCapture outputCapture;
+    if (!errorCapture.open(childoutput::KeptErrorBytes, why))
+        return {};
+    places.standardError = errorCapture.writeEnd();
     if (settings.keptOutputBytes > 0) {
-        child.outputCapture = openCapture(&places.standardOutput, settings.keptOutputBytes, why);
-        // The first capture is already open: both its write end and its ticket have to go before
-        // giving up.
-        if (child.outputCapture < 0) {
-            ::close(places.standardError);
-            dropCaptures(child);
+        if (!outputCapture.open(settings.keptOutputBytes, why))
             return {};
-        }
+        places.standardOutput = outputCapture.writeEnd();
     }
     // Kept in a local because places.folder only borrows its bytes, which must last until
     // spawnChild returns.
@@ -148,19 +173,15 @@
         places.folder = folder.constData();
     child.pid = spawnChild(program, argv.data(), settings.environment ? settings.environment->get() : environ,
                            places);
-    // Saved at once: the close() calls below may overwrite errno, and the message needs the
-    // spawn's own error.
-    const int error = errno;
-    // The parent's copies of the write ends are closed on success and failure alike; while one
-    // stayed open, its pipe would never reach end of file.
-    for (const int end : {places.standardError, places.standardOutput})
-        if (end >= 0)
-            ::close(end);
+    // errno is still the spawn's own here: the captures close their write ends only on return,
+    // after the message has been made.
     if (child.pid < 0) {
-        dropCaptures(child);
-        *why = cannotStart(encoded.first(), error);
-        return {};
-    }
+        *why = cannotStart(encoded.first(), errno);
+        return {};
+    }
+    // The child runs, so its tickets go with it to reapChild.
+    child.errorCapture = errorCapture.passOn();
+    child.outputCapture = outputCapture.passOn();
     return child;
 }
 
